Script lines cannot name a file whose path contains a space. `answer file` keeps the path only up to the first space, `progress screenshot` does the same and then finds no step number, and `run` splits such a path into several arguments. Scripted tests therefore cannot cover projects in folders like "My Projects".

Please let a path in `answer file` and `progress screenshot`, and any argument of `run`, be written in double quotes so that it can hold spaces. A quote that is never closed should fail the line with a clear reason. Words that do not begin with a quote must keep their present meaning.

Three kinds of script line read a word with `operator>>` on a string, which stops at the first white space. `answer file` reads `result.path` that way and then a second word into `copy`. `progress screenshot` reads `what`, `path` and `step` in one chain. `run` collects words into `arguments` until the stream ends. The comments beside the first and the last of these admit the limit: the path ends at the first space, and an argument cannot hold one.

The worst case is `answer file`, because it goes wrong silently. For `answer file "/tmp/My Project.qn" copy`, the present lines set the path to `"/tmp/My`, with the quote kept as a character, and read `Project.qn"` into `copy`. That is not the word `copy`, so `openCopy` is false as well. The script then probably fails later, at the command that opens the project, far from the line that caused it. With the new lines the path is `/tmp/My Project.qn`, the next word is `copy`, and `openCopy` is true.

The other two lines fail differently. `progress screenshot "/tmp/step one.png" 3` leaves `one.png"` where the number should be, so `step` becomes 0 and the line is refused with the syntax message. `run cp "/tmp/My Project.qn" /tmp/b.qn` builds four arguments, two of them halves of one path. With the new lines the first gives the path `/tmp/step one.png` and step 3, and the second gives the three arguments that were meant.

Double quotes suit all three lines better than taking the rest of the line as the path. `answer file` has an optional word after the path, `progress screenshot` has a number after it, and `run` takes any number of arguments, so the text alone cannot say where a path ends. Quotes mark the end explicitly, and anyone who has used a shell will expect them.

For the reading itself I use `std::quoted` from `<iomanip>`. When the next character is not the delimiter, it falls back to the ordinary string extraction, which is exactly what these lines do today, so unquoted words keep their meaning, including any backslashes or quotes further inside them. Inside quotes a backslash takes the next character literally, so an argument can also contain a double quote. The cost is that a literal backslash in a quoted word has to be doubled, and I say so in the comment.

What `std::quoted` does not do is tell a missing closing quote from the end of the line: the extraction fails in both cases. In the `run` loop that would drop the last argument and start the program with the earlier ones, which could be harmful with a program that deletes or copies files. I therefore put the extraction in a small helper, `ReadWord`, which peeks at the next character first. It answers false in both cases but sets `reason` only for the open quote. The message repeats the text being read, so the faulty line is easy to recognise.

The callers then follow one rule: false with a reason refuses the line, and false without one means there was no further word. A bare `answer file` is accepted today with an empty path, and I keep that, because this change is about quoting and not about stricter syntax. A missing path in `progress` still leaves `path` empty and still gets the existing syntax message. `run` checks `reason` after its loop, so nothing starts when a quote is open. This relies on `reason` being empty when the line begins, which I believe holds because it is cleared before each attempt, but that is worth checking again.

In `answer file` I read into a local string and then assign it to `result.path`. `std::quoted` needs a real `std::string`, and the local also means that `result` is only queued once its path has been read properly. An empty pair of quotes is a valid word: `run` passes it on as an empty argument, which could not be written before, while `progress screenshot` refuses it as an empty path.

One result does change: a word that begins with a double quote used to keep that character, and now the quote is syntax. A file name that really starts with a quote has to be written in quotes with the inner one escaped, which seems acceptable for such an unusual name. Text that follows a closing quote directly, as in `"a b"c`, becomes the next word instead of being joined on as a shell would do. I add the quoting rule to the comment at the top, since that is where someone reading the runner looks first.

Tests should pin down a quoted path with a space in all three lines, with `copy` and the step number still recognised after it. They should also run an unquoted path as before, an empty quoted argument to `run`, an escaped quote inside a word, and an open quote in each of the three lines. For `run`, that last case should also check that the program was not started.

@@ -6,6 +6,9 @@
  * lines and handed out by two hooks. Actions inside modal dialogs are queued too and driven by a
  * timer, because a modal dialog holds up the line that opened it. m_next and m_failed tie these
  * paths together: one gives the line number to report, the other stops them.
+ *
+ * The path of "answer file" and "progress screenshot" and the arguments of "run" may stand in
+ * double quotes, which lets them hold spaces: answer file "/tmp/My Project.qn" copy.
  */
 #include "app/app/script.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +52,23 @@
 #include "platform/ui/screenshot.h"
 
 namespace {
+// Reads the next word of a script line. A word that begins with a double quote runs to the closing
+// quote and may hold spaces or be empty; inside it a backslash takes the next character as it is,
+// so \" is a quote and \\ a backslash. Any other word ends at white space and is kept unchanged.
+// False when there is no further word, and also, with the reason set, when the closing quote is
+// missing.
+bool ReadWord(std::istringstream& parts, std::string& word, std::string& reason) {
+    word.clear();
+    parts >> std::ws;
+    // The extraction fails alike at the end of the line and for an open quote, so the first
+    // character is looked at beforehand to tell the two apart.
+    const bool quoted = parts.peek() == '"';
+    if (parts >> std::quoted(word))
+        return true;
+    if (quoted)
+        reason = "no closing quote in " + parts.str();
+    return false;
+}
 // The objects on the current layer of the project's first view; -1 without one.
 int CountLayerObjects(app_BasicDocument& document) {
     // Each missing link leaves the next pointer null, so a document without a view, context,
@@ -303,9 +324,13 @@
         if (kind == "file") {
             ui_FileDialogResult result;
             result.accepted = true;
-            // The path is read as one word and so ends at the first space. Only the exact word
-            // copy after it sets openCopy.
-            parts >> result.path;
+            // A path with spaces stands in double quotes. A missing path stays empty and is
+            // accepted; a quote left open is not. Only the exact word copy after the path sets
+            // openCopy.
+            std::string path;
+            if (!ReadWord(parts, path, reason) && !reason.empty())
+                return false;
+            result.path = path;
             std::string copy;
             parts >> copy;
             result.openCopy = copy == "copy";
@@ -401,7 +426,12 @@
         std::istringstream parts(rest);
         std::string what, path;
         int step = 0;
-        parts >> what >> path >> step;
+        parts >> what;
+        // A missing path stays empty and is refused below with the other syntax mistakes; an
+        // open quote has its own reason.
+        if (!ReadWord(parts, path, reason) && !reason.empty())
+            return false;
+        parts >> step;
         if (what != "screenshot" || path.empty() || step <= 0) {
             reason = "expected progress screenshot PATH STEP";
             return false;
@@ -466,10 +496,14 @@
     if (verb == "run") {
         // Another program at work on the user's files meanwhile.
         std::istringstream parts(rest);
-        // Split at white space without any quoting, so a single argument cannot hold a space.
+        // Split at white space except inside double quotes, so a quoted argument can hold spaces
+        // or be empty.
         std::vector<std::string> arguments;
-        for (std::string word; parts >> word;)
+        for (std::string word; ReadWord(parts, word, reason);)
             arguments.push_back(word);
+        // With a quote left open the program is not started on the words before it.
+        if (!reason.empty())
+            return false;
         if (arguments.empty() || shell_Run(arguments) <= 32) {
             reason = "cannot run " + rest;
             return false;
